Notes left by dead helpers are not always read correctly. On 64-bit systems, a host whose name hash has its top bit set never recognises its own notes, so borrowed keycodes, held keys and locks stay lost after a crash. A damaged note is trusted too far: a keycode the display does not have can end in an X error, a layout group above 3 turns into another group, and a name that merely starts with a process number counts as that process. Please have notes recognised on such hosts, ignore impossible keycodes and groups while still honouring the rest of the note, and repair only notes named after exactly one process.

The most serious problem is in `readItems`. Xlib hands back 32-bit property items as an array of `long`, and the present code copies them unchanged into a vector of `unsigned long`. Since `long` is signed, Xlib sign-extends each item when it widens it on a 64-bit system. An item with its top bit set therefore comes back with the upper 32 bits all ones, which is not the number that was stored.

Keycodes, kinds and ordinary keysyms are too small to be affected, so the fault is easy to miss. The first item is different, because it is the host hash, and a 32-bit hash has its top bit set for about half of all host names. Take a host whose hash is 0x9E3779B9 and a dead process 4242 that left the items hash, 2, 38, 0, meaning that keycode 38 is held. `items.front()` is now 0xFFFFFFFF9E3779B9 while `hostHash()` is 0x9E3779B9, so `sameHost` is false and the repair branch is skipped. If I keep only the low 32 bits of each item, both sides are 0x9E3779B9 and the note is repaired.

I could mask only in the `sameHost` comparison, but then the vector would still hold values that nobody wrote, and the next comparison against a large item would fail in the same way. Masking in `readItems` restores the written value for every reader. Where `long` has 32 bits the mask changes nothing. The stored property stays as it is, so notes that are already on a root window become readable as well.

The second weakness is in `decode`. It accepts a keycode whenever `a <= 255`, which guarantees only that the number fits in `KeyCode`. A display has its own range of keycodes, and the X protocol never lets it begin below 8. A request that names a keycode outside the range gets `BadValue`, and Xlib's default error handler then ends the process. Because a note is deleted only after the giving back, a helper that dies this way leaves the note in place, and the next helper probably dies on it too.

With a display range of 8 to 255, an entry that says keycode 3 is held passes the present check and goes into `record.held`. Under the new check it is left out, and so is 300, which the present check already rejects. I take the range from `XDisplayKeycodes`, which reads what the connection already knows and so costs no round trip while the server is grabbed. This means that `decode` needs the display as a parameter, and its call in the loop has to pass it.

Only the bad entry is dropped, not the whole note. A note with one damaged triple may still hold the user's locks or a genuine borrowed keycode, and giving those back is the purpose of the repair. For a live process, an impossible keycode also disappears from the set that callers get. That should be harmless, since no helper can bind a key that the display does not have, and the keymap code probably looks only at keycodes within the range.

The group has the same fault in a milder form. `a & 3` turns a damaged 5 into group 1, which would lock a layout that the user never chose. The comment beside the borrowed keycodes already prefers dropping to narrowing, so I apply that rule here and accept only 0 to 3. I leave the mask on the locks alone: they are a set of bits, and cutting off bits above 0xFF leaves the genuine modifiers as they were.

The last weakness is the process number. `strtol` stops at the first character that is not a digit, so a name ending in 42x yields 42, and if process 42 is gone the property may be given back and deleted. A name ending in 4294967338 yields that number on 64-bit systems, and the cast to `pid_t` in `processGone` then turns it into 42. I would rather not test for each bad form separately. Instead I build the name again from the parsed number and compare it with the original, which also rejects leading zeros, plus signs and spaces.

If the names differ, the owner is 0, and `processGone` already answers false for 0. Such a property is therefore never repaired, but any valid keycodes it lists as borrowed still count as taken. I prefer that to skipping the property, because avoiding a keycode needlessly costs less than stealing one. With the owner held as a `pid_t` from the start, the cast in front of `kill` is no longer needed.

A test needs a private X server and should write properties on the root window directly. It should pin down that a dead process's note is deleted when the host hash has its top bit set, that a note with keycode 3 beside a valid borrowed keycode raises no X error and still has the valid one given back, and that group 5 leaves the locked group alone. It should also check that a name ending in a dead process's number plus a letter survives a repair, with its borrowed keycode still reported.

@@ -51,7 +51,17 @@
   return items;
 }
 
-KeyboardRecord decode(const std::vector<unsigned long>& items) {
+// Whether the display has a key of this number. A request that names any other gets BadValue from
+// the server, and Xlib's default handler ends the process on that.
+bool onKeyboard(Display* display, unsigned long code) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  return code >= static_cast<unsigned long>(lowest) && code <= static_cast<unsigned long>(highest);
+}
+
+// Entries with a keycode or group that cannot exist here are left out; the rest of the note still
+// counts.
+KeyboardRecord decode(Display* display, const std::vector<unsigned long>& items) {
   KeyboardRecord record;
   // Starts after the host hash and ignores a cut-off last triple: of 5 items, only those at 1 to 3
   // are read.
@@ -60,16 +70,18 @@
     switch (items[i]) {
       case kBorrowed:
         // Dropped rather than narrowed: 300 would turn into keycode 44, another key.
-        if (a <= 255) record.borrowed.emplace_back(static_cast<KeyCode>(a), static_cast<KeySym>(b));
+        if (onKeyboard(display, a))
+          record.borrowed.emplace_back(static_cast<KeyCode>(a), static_cast<KeySym>(b));
         break;
       case kHeld:
-        if (a <= 255) record.held.push_back(static_cast<KeyCode>(a));
+        if (onKeyboard(display, a)) record.held.push_back(static_cast<KeyCode>(a));
         break;
       case kLocks:
         record.locks = static_cast<unsigned int>(a & 0xFF);
         break;
       case kGroup:
-        record.group = static_cast<int>(a & 3);
+        // Dropped as well: cut to two bits, 5 would turn into group 1, another layout.
+        if (a <= 3) record.group = static_cast<int>(a);
         break;
       case kShiftLocked:
         record.shiftLocked = true;
@@ -90,22 +102,33 @@
   if (XGetWindowProperty(display, root, property, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success &&
       data && format == 32) {
-    // Xlib returns 32-bit items as longs, which take 8 bytes each on 64-bit Linux.
+    // Xlib returns 32-bit items as longs, which take 8 bytes each on 64-bit Linux. It widens them
+    // as signed numbers, so 0x80000000 arrives as 0xFFFFFFFF80000000. Only the lower 32 bits are
+    // what was written; the host hash uses all of them.
     auto* longs = reinterpret_cast<unsigned long*>(data);
-    items.assign(longs, longs + count);
+    items.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
   }
   if (data) XFree(data);
   return items;
 }
 
+// The process that a note is named after, or 0 if the name is not exactly the one that a process
+// gives its note. Building the name again from the number finds that out: an ending of "42x", "042"
+// or "4294967338" (42 once narrowed to pid_t) does not come back the same.
+pid_t recordOwner(const std::string& name) {
+  auto pid = static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10));
+  return pid > 0 && name == kPrefix + std::to_string(pid) ? pid : 0;
+}
+
 // Gone, or a zombie whose parent has not collected it yet: either way it
 // will never give anything back itself.
-bool processGone(long pid) {
+bool processGone(pid_t pid) {
   // To kill, 0 or a negative number would mean a group of processes.
   if (pid <= 0) return false;
   // Signal 0 only tests for existence; EPERM, for another user's process, means that it is still
   // there.
-  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  if (kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -174,9 +197,11 @@
     std::string text = name;
     XFree(name);
     if (text.compare(0, prefixLength, kPrefix) != 0 || text == ownName) continue;
-    long pid = std::strtol(text.c_str() + prefixLength, nullptr, 10);
+    // Without a clear owner (0) a note is never repaired, but the keycodes it lists are still left
+    // alone.
+    pid_t pid = recordOwner(text);
     std::vector<unsigned long> items = readItems(display, root, properties[i]);
-    KeyboardRecord record = decode(items);
+    KeyboardRecord record = decode(display, items);
     bool sameHost = !items.empty() && items.front() == hostHash();
     if (repair && sameHost && processGone(pid)) {
       // The record is deleted only after the giving back, so that dying in between leaves it for
